The per-type accessor tests in GameObjectAccessorsTest never put more than two variables in one map. They also ask just one other map whether it wrongly answers for a key. A table that moved its values while growing, mixed up two change flags, or lost variables when an object is copied could therefore go unnoticed.

Please cover, for every value type, a map that holds enough variables to grow several times: stable addresses, separate values and flags, marked keys and complete copies. A key held by one map should be shown to be missing from all the others. The existing expectations should stay at least as strict.

The sequence in `CheckMap` is thorough about one variable and thin about several. It adds the variable `name`, later adds a second one called `fillName`, fills it and reads it back. After that it never returns to the first variable, so nothing shows that the two are independent within the same map.

That matters because of how a variable table stores its contents. I know from `VariableTable` that it is a chain of blocks with 1, 2, 4 and then 8 slots, searched in order. It promises that no block ever moves, so the pointers the accessors return stay valid for the life of the object. With two variables a table reaches its second block and stops there, which hardly tests that promise.

The check across maps is narrow as well. It computes `kNeighbour` as the next map number, wrapping round to 0, and asks that one map whether it has the key. For `Long`, which is map 0, the map asked is `Short`, map 1. `Int` is map 13 and stores the same `std::int32_t`, so a mix-up between those two is the more likely mistake, and the `Long` run never asks about it.

I replace the neighbour with a count over all 36 maps. `CountMapsHolding` folds `HasVariable` over every map number, and the expected result is 1. `EXPECT_TRUE(object.HasVariable<M>(key))` already holds for the right map, so a count of 1 means that every other map says no. That includes the old neighbour, so the new check is stricter than the one it replaces. If `Int` also answered for the `Long` key, the present line would still pass, while the count would be 2 and fail.

For growth I choose nine variables per map. The first three blocks together hold 1 + 2 + 4 = 7, so the eighth and ninth variables need a fourth block. A larger number would repeat the same step and register more names without showing anything new. `AddMany` registers the names first and then adds the variables from the last index to the first. It keeps the pointer that `VariableAt` returns straight after each add, and that pointer is what the later checks compare against.

The reverse order has a purpose. The object keeps its marked keys as a sorted set without duplicates. Adding in the order in which the names are registered would give it keys that already ascend, and a plain append would then look sorted. Registering in index order and adding in the opposite order makes the insertion do real work. `CheckGrownMap` expects the set to be sorted, to contain no repeated key, and to have grown by exactly nine. I take its size before the adds rather than assuming that a new object starts with none.

The values come from `SampleValue` with the index as the seed. For `Long` that gives -100 at index 0, -88 at index 4 and -76 at index 8. `CheckGrownMap` then writes the sample for seed 9, which is -73, through the stored pointer of index 4. Afterwards index 4 must hold -73 and index 3 must still hold -91. In the present code the first `Long` variable is -73 when `filled` receives -88, but nobody reads the first one again after that write.

Some types have fewer distinct samples. `bool` alternates with the parity of the seed, and the `Color4f` sample is the same for every seed. For those types a value comparison alone could miss a mix-up, which is another reason to compare addresses as well. The address check does not depend on how varied the samples are.

Change flags need the same treatment. I set the flag on indexes 0, 3 and 6, expect exactly those three to be set, then fetch index 3 and expect just 0 and 6 to remain. A flag shared by a whole block, or a fetch that clears more than its own variable, would fail here. In `CheckMap` I also set the flag of the filled variable and confirm that the first variable keeps its clear flag and its value.

Copying gets a check of its own, `CheckCopiedMap`, because it concerns a second object. Every variable must arrive with its value, a clear flag and a marked key, while the original keeps its flags. The copy's pointers must differ from the original's, and writing other samples into the copy must leave the original unchanged. For `Color4f` those other samples are equal to the first ones, so for that type the comparison of addresses carries the proof.

All three per-type checks need the same walk over the map numbers. `CheckAllMaps` is tied to `CheckMap` today, and I could write a second and third fold beside it. Instead I pass it a generic lambda with a `VariableMap` template parameter. The code base already relies on C++20 constraints in `GameObject`, so a template lambda fits the language version. A failed ASSERT still leaves just the check it is in, so the remaining maps still run. The sequence is named once as `AllMaps` and still follows `kVariableMapCount`.

The four single-value maps that store `std::int32_t` also deserve a case through the accessors that other code calls. `MapsOfOneValueTypeStayApart` adds 11, 12, 13 and 14 through `AddLong`, `AddInt`, `AddAnimCode` and `AddNeedCode` under four different names, and reads each back from its own map. It also stores a list through `AddLongList` and reads it through `CountListAt`, because that alias must lead to the long list and not to the int list. I use different names because the filling form decides by marked keys first, and I do not want this case to depend on how one name behaves in two maps.

Two existing tests benefit from a held variable. The miss test currently works on an object that has been given no float, so I give it one and check at the end that neither the misses nor `SetFloatChanged` on the missing key touched it. The log counts there are for texts naming the missing key or for the missing-variable wording, so the additional add does not affect them. In the filling-form test I keep the pointer from the first add and compare it at the end, after `Init` and the silent refusal, where today the list's size is checked but not its address.

I leave `EmplaceVariable` and `CopyVariables` alone. They are templates declared in the header, and whether each is instantiated for use from a test would still have to be checked. The copy constructor and the add forms reach the behaviour I care about. The new key names keep the `accessortest` prefix, so they stay apart from names used elsewhere, and the test that counts registered names takes its own starting count and is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed variable maps of GameObject through its templates and its named accessors:
  * adding, reading, change flags, copying, and what happens on a miss. CheckMap runs one sequence
- * for every value type, and the tests after it cover named accessors, log lines and the fallback
- * value. Variables are added by name and mostly read by the key id that the key registry gives for
+ * for every value type, CheckGrownMap and CheckCopiedMap do the same with many variables in one
+ * map, and the tests after them cover named accessors, log lines and the fallback value.
+ * Variables are added by name and mostly read by the key id that the key registry gives for
  * that name. The registry is not torn down between these tests, so the key names carry a prefix of
  * their own and ids persist from one test to the next.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,50 @@
 std::string KeyNameFor(VariableMap map)
 {
     return "accessortest" + std::to_string(static_cast<int>(map));
+}
+
+// Every map number, for the folds below.
+using AllMaps = std::make_integer_sequence<int, kVariableMapCount>;
+
+// How many maps of the object hold a variable of the key.
+template <int... I> int CountMapsHolding(const GameObject& object, KeyId key, std::integer_sequence<int, I...>)
+{
+    return (static_cast<int>(object.HasVariable<static_cast<VariableMap>(I)>(key)) + ...);
+}
+
+// Enough variables to make a table grow: its first three blocks hold 1, 2 and 4 of them, so the
+// last two need a fourth block.
+constexpr int kManyVariables = 9;
+
+// The name of one of many variables in a map, such as "accessortest3many0".
+std::string ManyNameFor(VariableMap map, int index)
+{
+    return KeyNameFor(map) + "many" + std::to_string(index);
+}
+
+// The keys of the many variables, and where each one was right after it had been added.
+template <VariableMap M> struct ManyVariables
+{
+    KeyId keys[kManyVariables] = {};
+    VariableValue<M>* stored[kManyVariables] = {};
+};
+
+// Gives the object kManyVariables variables in one map, each with the sample of its index. The
+// names are registered first to last but added last to first, so the marked keys do not arrive in
+// ascending order.
+template <VariableMap M> ManyVariables<M> AddMany(GameObject& object)
+{
+    ManyVariables<M> many;
+    for (int i = 0; i < kManyVariables; ++i)
+    {
+        many.keys[i] = KEYREGISTRY()->GetKeyId(ManyNameFor(M, i));
+    }
+    for (int i = kManyVariables - 1; i >= 0; --i)
+    {
+        EXPECT_TRUE(object.AddVariable<M>(ManyNameFor(M, i).c_str(), SampleValue<M>(i)));
+        many.stored[i] = object.VariableAt<M>(many.keys[i]);
+    }
+    return many;
 }
 
 // Add, read, test, flag, copy and miss every family of one map.
@@ -58,11 +105,10 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(*object.VariableAtByName<M>(name.c_str()) == sample);
 
-    // A key held by one map is missing for the neighbouring one.
-    constexpr VariableMap kNeighbour = static_cast<VariableMap>((static_cast<int>(M) + 1) % kVariableMapCount);
-    // The neighbour is the next map, and the last one wraps round to 0. The key is marked on the
-    // object as a whole, so this shows that the lookup goes by map and not by that mark.
-    EXPECT_FALSE(object.HasVariable<kNeighbour>(key));
+    // A key held by one map is missing for every other one, also for those of the same value type.
+    // The key is marked on the object as a whole, so this shows that the lookup goes by map and
+    // not by that mark.
+    EXPECT_EQ(CountMapsHolding(object, key, AllMaps()), 1);
 
     // Writing through the pointer changes the variable, not its flag.
     *object.VariableAt<M>(key) = other;
@@ -91,6 +137,11 @@
     EXPECT_TRUE(*filled == Value{});
     *filled = sample;
     EXPECT_TRUE(*object.VariableAtByName<M>(fillName.c_str()) == sample);
+    EXPECT_EQ(object.VariableAtByName<M>(fillName.c_str()), filled);
+    // The first variable shares the map with the new one, but neither its value nor its flag.
+    object.SetChanged<M>(KEYREGISTRY()->GetKeyId(fillName));
+    EXPECT_FALSE(object.IsChanged<M>(key));
+    EXPECT_TRUE(*object.VariableAt<M>(key) == other);
 
     // A miss hands out the default whatever an earlier caller wrote through it.
     const KeyId missing = KEYREGISTRY()->GetKeyId(name + "missing");
@@ -109,11 +160,95 @@
     EXPECT_FALSE(object.FetchChanged<M>(missing));
 }
 
-// The fold runs CheckMap for each index in turn. A failed ASSERT leaves just the CheckMap call it
-// is in, so the remaining maps are still tested.
-template <int... I> void CheckAllMaps(std::integer_sequence<int, I...>)
-{
-    (CheckMap<static_cast<VariableMap>(I)>(), ...);
+// Many variables in one map: each keeps its address, its value and its own flag.
+template <VariableMap M> void CheckGrownMap()
+{
+    SCOPED_TRACE(VariableTraits<M>::accessorWord);
+    using Value = VariableValue<M>;
+    GameObject object(L"lion", L"animals");
+    const std::size_t markedBefore = object.GetChangedKeys().size();
+    const ManyVariables<M> many = AddMany<M>(object);
+    // Refused in a grown map as well; the loop below shows that the first value stays.
+    EXPECT_FALSE(object.AddVariable<M>(ManyNameFor(M, 0).c_str(), SampleValue<M>(1)));
+
+    // Each key is marked once, and the set is sorted whatever the order of the adds.
+    const auto& marked = object.GetChangedKeys();
+    EXPECT_EQ(marked.size(), markedBefore + kManyVariables);
+    EXPECT_TRUE(std::is_sorted(marked.begin(), marked.end()));
+    EXPECT_TRUE(std::adjacent_find(marked.begin(), marked.end()) == marked.end());
+
+    for (int i = 0; i < kManyVariables; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The later adds have not moved the variable.
+        EXPECT_EQ(object.VariableAt<M>(many.keys[i]), many.stored[i]);
+        EXPECT_TRUE(*many.stored[i] == SampleValue<M>(i));
+        EXPECT_FALSE(object.IsChanged<M>(many.keys[i]));
+    }
+
+    for (int i = 0; i < kManyVariables; i += 3)
+    {
+        object.SetChanged<M>(many.keys[i]);
+    }
+    for (int i = 0; i < kManyVariables; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object.IsChanged<M>(many.keys[i]), i % 3 == 0);
+    }
+
+    // Fetching one flag and writing one value leaves all other variables as they were.
+    constexpr int kFetched = 3;
+    constexpr int kWritten = 4;
+    EXPECT_TRUE(object.FetchChanged<M>(many.keys[kFetched]));
+    *many.stored[kWritten] = SampleValue<M>(kManyVariables);
+    for (int i = 0; i < kManyVariables; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object.IsChanged<M>(many.keys[i]), i % 3 == 0 && i != kFetched);
+        EXPECT_TRUE(*object.VariableAt<M>(many.keys[i]) == SampleValue<M>(i == kWritten ? kManyVariables : i));
+    }
+
+    // A miss has to pass every block before it gives the default.
+    const KeyId missing = KEYREGISTRY()->GetKeyId(ManyNameFor(M, kManyVariables));
+    EXPECT_FALSE(object.HasVariable<M>(missing));
+    EXPECT_TRUE(*object.VariableAt<M>(missing) == Value{});
+}
+
+// A copy takes every variable of a grown map and shares none of them with its source.
+template <VariableMap M> void CheckCopiedMap()
+{
+    SCOPED_TRACE(VariableTraits<M>::accessorWord);
+    GameObject object(L"lion", L"animals");
+    const ManyVariables<M> many = AddMany<M>(object);
+    for (const KeyId key : many.keys)
+    {
+        object.SetChanged<M>(key);
+    }
+
+    GameObject copy(object);
+    for (int i = 0; i < kManyVariables; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KeyId key = many.keys[i];
+        // Without the variable the lines below would only look at the fallback.
+        ASSERT_TRUE(copy.HasVariable<M>(key));
+        EXPECT_NE(copy.VariableAt<M>(key), many.stored[i]);
+        EXPECT_TRUE(*copy.VariableAt<M>(key) == SampleValue<M>(i));
+        EXPECT_FALSE(copy.IsChanged<M>(key));
+        EXPECT_TRUE(copy.IsKeyMarked(key));
+        EXPECT_TRUE(object.IsChanged<M>(key));
+        // Writing to the copy does not reach the source.
+        *copy.VariableAt<M>(key) = SampleValue<M>(i + 1);
+        EXPECT_TRUE(*object.VariableAt<M>(key) == SampleValue<M>(i));
+    }
+}
+
+// The fold calls the check, a lambda with the map as its template parameter, for each index in
+// turn. A failed ASSERT leaves just the check function it is in, so the remaining maps are still
+// tested.
+template <class Check, int... I> void CheckAllMaps(Check check, std::integer_sequence<int, I...>)
+{
+    (check.template operator()<static_cast<VariableMap>(I)>(), ...);
 }
 } // namespace
 
@@ -121,7 +256,40 @@
 {
     // The sequence follows kVariableMapCount, so a new map is covered once it is counted, provided
     // it has a sample value and traits.
-    CheckAllMaps(std::make_integer_sequence<int, kVariableMapCount>());
+    CheckAllMaps([]<VariableMap M>() { CheckMap<M>(); }, AllMaps());
+}
+
+TEST(GameObjectAccessorsTest, EveryMapKeepsItsVariablesApartAsItGrows)
+{
+    CheckAllMaps([]<VariableMap M>() { CheckGrownMap<M>(); }, AllMaps());
+}
+
+TEST(GameObjectAccessorsTest, EveryMapIsCopiedWithAllItsVariables)
+{
+    CheckAllMaps([]<VariableMap M>() { CheckCopiedMap<M>(); }, AllMaps());
+}
+
+TEST(GameObjectAccessorsTest, MapsOfOneValueTypeStayApart)
+{
+    // All four store std::int32_t, so only the map tells them apart.
+    GameObject object(L"zebra", L"animals");
+    EXPECT_TRUE(object.AddLong("accessortestaslong", 11));
+    EXPECT_TRUE(object.AddInt("accessortestasint", 12));
+    EXPECT_TRUE(object.AddAnimCode("accessortestasanim", 13));
+    EXPECT_TRUE(object.AddNeedCode("accessortestasneed", 14));
+    EXPECT_EQ(*object.LongAtByName("accessortestaslong"), 11);
+    EXPECT_EQ(*object.IntAtByName("accessortestasint"), 12);
+    EXPECT_EQ(*object.AnimCodeAtByName("accessortestasanim"), 13);
+    EXPECT_EQ(*object.NeedCodeAtByName("accessortestasneed"), 14);
+    EXPECT_FALSE(object.HasIntByName("accessortestaslong"));
+    EXPECT_FALSE(object.HasLongByName("accessortestasint"));
+
+    // The count list is the long list under another name, not the int list.
+    EXPECT_TRUE(object.AddLongList("accessortestcounts", std::vector<std::int32_t>{5, 6, 7}));
+    const KeyId counts = GetKeyIdLowerCase("accessortestcounts");
+    EXPECT_TRUE(object.HasCountList(counts));
+    EXPECT_EQ(object.CountListAt(counts)->size(), 3u);
+    EXPECT_FALSE(object.HasIntList(counts));
 }
 
 TEST(GameObjectAccessorsTest, NamedAccessorsReachTheirMaps)
@@ -164,6 +332,8 @@
 {
     LogCapture log;
     GameObject object(L"lion", L"animals/big");
+    // Held by the same map as the float misses below, which must not touch it.
+    EXPECT_TRUE(object.AddFloat("accessortestpresent", 2.5f));
     const KeyId missing = GetKeyIdLowerCase("accessortestabsent");
 
     EXPECT_EQ(*object.FloatAt(missing), 0.0f);
@@ -195,6 +365,10 @@
     object.SetFloatChanged(missing);
     EXPECT_FALSE(object.FetchULongChanged(missing));
     EXPECT_EQ(log.CountDebug(L"does not exist at game object \"lion\"!, please check hashkey!"), 2);
+
+    const KeyId present = GetKeyIdLowerCase("accessortestpresent");
+    EXPECT_EQ(*object.FloatAt(present), 2.5f);
+    EXPECT_FALSE(object.IsFloatChanged(present));
 }
 
 TEST(GameObjectAccessorsTest, MissByNameRegistersTheNameOnceAndLogsTwice)
@@ -235,7 +409,8 @@
     LogCapture log;
     GameObject object(L"lion", L"animals");
     bool added = false;
-    object.AddFloatList("accessortestlist", &added)->assign({1.0f, 2.0f});
+    std::vector<float>* stored = object.AddFloatList("accessortestlist", &added);
+    stored->assign({1.0f, 2.0f});
     ASSERT_TRUE(added);
 
     // Marked already: logged, and the fallback comes back empty.
@@ -258,6 +433,8 @@
     EXPECT_TRUE(log.DebugLines().empty());
     EXPECT_TRUE(object.IsKeyMarked(key));
     EXPECT_EQ(object.FloatVectorAt(key)->size(), 2u);
+    // Neither refusal has moved the list.
+    EXPECT_EQ(object.FloatVectorAt(key), stored);
 }
 
 TEST(GameObjectAccessorsTest, FallbackIsPerThreadAndAlwaysDefault)
